Saving a file with a very long name fails, although the name itself is valid. The hidden files that a save puts beside it (the unfinished copy, the copy of the old content, the lock) carry the whole name plus more bytes, so their names can exceed what the folder allows. Saving and locking should work for such files up to that limit, unless the limit is too small for even a shortened helper name. An interrupted save must still be recognised afterwards. Helper names that fit today must stay exactly as they are, because other programs and leftover copies rely on them.

The names of the helper files are built around the full name of the file that is saved. A copy is called `kCopyPrefix`, sixteen digits, a hyphen and the name. A copy that keeps old content adds a dot, sixteen more digits and `kOldContent`. The lock is a dot, the name and ".lock". Nothing in these lines looks at how long the result gets.

The additions have fixed sizes. `kCopyPrefix` has 10 bytes, so an ordinary copy is 10 + 16 + 1 = 27 bytes longer than the file's name. A copy with old content needs another 1 + 16 + 4, which makes 48. The lock needs 6. With the usual limit of 255 bytes per name, these three therefore stop fitting at names longer than 228, 207 and 249 bytes.

Take a name of 240 letters as an example. It is valid, and the file can be opened. `save_by_renaming` asks for a copy whose name would have 267 bytes, and the system refuses that with `ENAMETOOLONG`. That is neither a missing right nor a mount point, so the outcome is `Outcome::failed` and the in-place way is not tried. It would not help anyway, because the copy with the old content would need 288 bytes in each of the three folders that `copy_somewhere` tries.

The lock has the same problem a little later. With a name of 252 bytes, `lock_path` gives a name of 258 bytes, which can't be created. This matters to callers: `kavcfg` takes the lock before it writes and reports the file as unwritable when that fails. The user would look for missing rights where there is only a long name.

My solution is to cut the file's name inside the helper names, and only when the whole would not fit. `name_within` gets the folder, the name and the number of bytes that the helper adds. If the sum is within the limit, it returns the name untouched. Otherwise it keeps the start of the name and appends "~" and the sixteen digits of a number computed from the whole name. The start tells a person which file the copy belongs to, and the number separates two long names that begin alike.

For the name of 240 letters, an ordinary copy now keeps 255 - 27 - 17 = 211 letters. With the 17 bytes of mark and digits, the name part has 228 bytes and the helper's name exactly 255. The copy with old content keeps 190 letters and also ends at 255. The lock of this file needs 246 bytes, so it is not cut and keeps its present name. For the name of 252 bytes, the lock keeps 232 bytes of the name and again comes to 255.

A simpler scheme would drop the name from the helpers and use only a number for every file. I reject it because it changes names that work today. A running program that still uses the old scheme would take a different lock, and a copy left by a killed writer would no longer be recognised. It would also hide from a person which file a leftover copy belongs to. Cutting at one common length for all three helpers has a milder form of the same fault, since locks for names between 208 and 249 bytes would change. That is why each helper passes its own `frame`.

The limit should come from the folder and not only from `NAME_MAX`, because some file systems allow fewer bytes, encrypting ones for instance. `pathconf` with `_PC_NAME_MAX` gives that number. I cap it at `NAME_MAX`, since file systems that count characters probably report more bytes than a plain name can use. When `pathconf` fails or gives nothing useful, `NAME_MAX` is assumed. Every program that asks about the same folder should get the same answer, which the lock needs.

A very small limit needs care, because the subtraction is unsigned. If the limit can't hold the helper's additions plus the mark and the digits, `name_within` returns the name as it is. The system then refuses the helper as it does now, so nothing gets worse on such a file system.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid text. I move the cut back while it stands on a continuation byte. The result may then be a few bytes shorter than the limit, which does no harm. The number is computed from the whole name, so it does not depend on where the cut lands.

`copy_somewhere` builds one name for the file's own folder, "/var/tmp" and "/tmp", but these can lie on file systems with different limits. The cutting therefore has to happen in `copy_into`, where the folder is known. `copy_somewhere` hands over the plain name and the ending separately. The ending with the number of the next content must never be cut, since it later decides whether the copy is still needed.

Recognition has to follow the same rule, otherwise a long-named file would get copies that nobody finds or removes. `is_copy_of` compares an entry with the file's name, and the two kinds of copies may now carry it cut at different lengths. I compute both forms once per search in `names_in_copies`, so that the folder's limit is not asked for at every entry. The kind of the entry, known from `kOldContent`, then selects the form. A cut name ends in sixteen hexadecimal digits, so it can't be mistaken for the ending of an old copy.

Callers notice only that more succeeds. `replace_file` and `lock_for_saving` work for these names, `is_saved_now` looks for the same lock because it uses `lock_path`, and `interrupted_copy` may return a path with a cut name. Both `setup/check/check.cpp` and `setup/session.cpp` take that path as a string, so a cut name should not disturb them. `pathconf` can change `errno`, so in `save_by_renaming` I work out the name before the calls whose error is examined.

A test should save new content to files with names of 228, 229 and 255 bytes and check that the content arrives and no helper stays behind. The same lengths with a second hard link cover the in-place way, and 249 and 250 bytes cover the lock. For recognition, a test can place a copy with old content under the expected cut name beside a damaged file and expect `interrupted_copy` to return it. A long name of two-byte characters should pass as well, and a short name should still give exactly ".NAME.lock".

@@ -163,10 +163,16 @@
 }
 
 // The names of copies: the prefix, a number, "-" and the name of the file; and of one that keeps what the file held,
-// ".", a number that tells the new content from others, and the end.
+// ".", a number that tells the new content from others, and the end. The name of the file is cut where the whole would
+// be too long for the folder.
 constexpr std::string_view kCopyPrefix = ".kavsetup-";
 constexpr std::string_view kOldContent = ".old";
-constexpr size_t kDigits = 16;  // of a number
+constexpr std::string_view kCutMark = "~";  // between the start of a cut name and the number of the whole one
+constexpr size_t kDigits = 16;              // of a number
+
+// What the names of copies have besides the name of the file, in bytes.
+constexpr size_t kCopyFrame = kCopyPrefix.size() + kDigits + 1;
+constexpr size_t kOldCopyFrame = kCopyFrame + 1 + kDigits + kOldContent.size();
 
 std::string digits_of(uint64_t number) {
   char digits[kDigits + 1] = "";
@@ -179,6 +185,30 @@
   uint64_t number = 0xCBF29CE484222325;
   for (const char c : content) number = (number ^ static_cast<unsigned char>(c)) * 0x100000001B3;
   return number;
+}
+
+// How many bytes a name in `folder` may have. File systems that count characters can tell more bytes than a name has.
+size_t longest_name_in(const std::string &folder) {
+  constexpr size_t kUsual = NAME_MAX;
+  const long told = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return told > 0 ? std::min(static_cast<size_t>(told), kUsual) : kUsual;
+}
+
+// The last place up to `at` where a UTF-8 character starts: some file systems refuse a name with half of one.
+size_t start_of_character(std::string_view text, size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The name of a file for use in a longer name in `folder` that has `frame` bytes besides. It is cut only when the whole
+// would be too long; the number of the whole name then tells it from others that start alike. Where not even that
+// number has room, the name stays as it is, and the system refuses the longer one.
+std::string name_within(const std::string &folder, const std::string &name, size_t frame) {
+  constexpr size_t kCutEnd = kCutMark.size() + kDigits;
+  const size_t longest = longest_name_in(folder);
+  if (name.size() + frame <= longest || longest < frame + kCutEnd) return name;
+  const size_t kept = start_of_character(name, longest - frame - kCutEnd);
+  return name.substr(0, kept) + std::string(kCutMark) + digits_of(number_of_content(name));
 }
 
 // A path in `folder` for a copy of the file `name` that no one can foresee; "" on failure.
@@ -289,14 +319,14 @@
 Outcome save_by_renaming(const std::string &path, const OldFile &old, std::string_view content) {
   const bool exists = old.file.number >= 0;
   const std::string folder = folder_of(path);
+  const std::string name = name_within(folder, name_of(path), kCopyFrame);
   const Descriptor directory = open_folder(folder);
   MadeFile made;
-  if (directory.number < 0 ||
-      !create_unnamed_in(folder, name_of(path), exists ? kUnfinishedMode : kNewFileMode, made)) {
+  if (directory.number < 0 || !create_unnamed_in(folder, name, exists ? kUnfinishedMode : kNewFileMode, made)) {
     return outcome_of_error(errno);
   }
   if (exists && !keep_attributes(old, made.file.number)) return Outcome::other_way;
-  if (!finish(folder, name_of(path), content, made) || !is_still_there(path, old)) return Outcome::failed;
+  if (!finish(folder, name, content, made) || !is_still_there(path, old)) return Outcome::failed;
   if (uninterrupted([&] { return std::rename(made.path.c_str(), path.c_str()); }) != 0) return outcome_of_error(errno);
   made.path.clear();
   return flush_folder(directory.number) ? Outcome::saved : Outcome::failed;
@@ -304,7 +334,11 @@
 
 // --- the second way: in place, after a copy
 
-bool copy_into(const std::string &folder, const std::string &name, std::string_view content, MadeFile &copy) {
+// `end` is what follows the name of the file in that of the copy. It is never cut: it tells later whether the copy is
+// needed. Each folder can have a limit of its own for names.
+bool copy_into(const std::string &folder, const std::string &file_name, const std::string &end,
+               std::string_view content, MadeFile &copy) {
+  const std::string name = name_within(folder, file_name, kOldCopyFrame) + end;
   const Descriptor directory = open_folder(folder);
   MadeFile made;
   if (directory.number < 0 || !create_unnamed_in(folder, name, kUnfinishedMode, made) ||
@@ -317,9 +351,10 @@
 
 // Beside the file if possible, where a person looks first; else where everyone may write, first where it lasts.
 bool copy_somewhere(const std::string &path, std::string_view content, std::string_view next, MadeFile &copy) {
-  const std::string name = name_of(path) + "." + digits_of(number_of_content(next)) + std::string(kOldContent);
-  return copy_into(folder_of(path), name, content, copy) || copy_into("/var/tmp", name, content, copy) ||
-         copy_into("/tmp", name, content, copy);
+  const std::string name = name_of(path);
+  const std::string end = "." + digits_of(number_of_content(next)) + std::string(kOldContent);
+  return copy_into(folder_of(path), name, end, content, copy) || copy_into("/var/tmp", name, end, content, copy) ||
+         copy_into("/tmp", name, end, content, copy);
 }
 
 // What the file grows by goes first, and to disk: a full disk shows before any old byte is lost. The file is cut last.
@@ -377,7 +412,13 @@
   if (fchown(lock, static_cast<uid_t>(-1), state.st_gid) == 0) fchmod(lock, kUnfinishedMode | S_IRGRP | S_IWGRP);
 }
 
-std::string lock_path(const std::string &target) { return beside(target, "." + name_of(target) + ".lock"); }
+// All programs must come to the same path, so a name that fits is never cut.
+std::string lock_path(const std::string &target) {
+  const std::string start = ".";
+  const std::string end = ".lock";
+  const std::string name = name_within(folder_of(target), name_of(target), start.size() + end.size());
+  return beside(target, start + name + end);
+}
 
 // Opens the lock's file; where the folder takes no new file, the file itself.
 bool open_lock(const std::string &target, SaveLock &lock) {
@@ -428,11 +469,23 @@
 };
 using Entries = std::unique_ptr<DIR, EntriesCloser>;
 
-// Takes a name apart; false when it is not that of a copy of the file `name`.
-bool is_copy_of(const std::string &name, std::string_view entry, Copy &copy) {
-  const std::string end = "-" + name;
+// The name of one file as its copies have it. One that keeps what the file held has less room for it.
+struct NamesInCopies {
+  std::string in_new;
+  std::string in_old;
+};
+
+NamesInCopies names_in_copies(const std::string &target) {
+  const std::string folder = folder_of(target);
+  const std::string name = name_of(target);
+  return {name_within(folder, name, kCopyFrame), name_within(folder, name, kOldCopyFrame)};
+}
+
+// Takes a name apart; false when it is not that of a copy of the file that has `names` in its copies.
+bool is_copy_of(const NamesInCopies &names, std::string_view entry, Copy &copy) {
   if (!entry.starts_with(kCopyPrefix)) return false;
   copy.is_old = entry.ends_with(kOldContent);
+  const std::string end = "-" + (copy.is_old ? names.in_old : names.in_new);
   if (copy.is_old) {
     entry.remove_suffix(kOldContent.size());
     if (entry.size() < kDigits + 1) return false;
@@ -444,10 +497,11 @@
 
 template <typename Take>
 void for_each_copy(const std::string &target, Take take) {
+  const NamesInCopies names = names_in_copies(target);
   const Entries entries(opendir(folder_of(target).c_str()));
   while (const dirent *entry = entries == nullptr ? nullptr : readdir(entries.get())) {
     Copy copy = {beside(target, entry->d_name), false, ""};
-    if (is_copy_of(name_of(target), entry->d_name, copy)) take(copy);
+    if (is_copy_of(names, entry->d_name, copy)) take(copy);
   }
 }
 
